The desktop-lyrics tests check the sung part against a play position at one point: twelve steps into the first line, starting from nothing sung. A later line, a seek back within a line, a line wide enough to scroll, and a window hidden when its line is already partly sung have no such check. The pause check says that growth stops but looks at the paused flag alone.

Please cover these cases, comparing with a window that was shown the whole time. Wrong highlighting after a seek or a re-show is exactly what users would notice. Existing checks must stay as strict.

The sung part of a line advances in timer steps, and the window can also be told a play position and has to arrive at the state those steps would have produced. The present tests exercise the stepping well. The position side is exercised once, where the hidden window is shown again at 1000 + 12 * CKLrcChildDlg::kSungIntervalMs + 50 and its m_nSungWidth is compared with that of a second window which received twelve timer messages.

That single point leaves several mistakes undetected. The current line is the first one, so code that measured elapsed time from the first line instead of the current one would pass. The dialog has sung nothing before it is hidden, so code that added the elapsed steps to an existing width would pass too. The text is centred, so nothing is said about m_fTextX once a line scrolls.

The pause check has a different weakness. Its comment says that a pause stops the growth, but the assertion after WM_VT_KLRC_PAUSE reads m_bPaused, and the next one comes after Line(1), which resets the width anyway. A pause that set the flag and left the sung part growing would satisfy both.

The declared contract of FollowPosition is what I rely on: it leaves the sung part and the scroll of the current line as the timer would have left them at the given position, and draws them. So the right expected value is a second window that has really been stepped. I prefer that to computing pixel widths in the test, because a formula for the scroll would duplicate the implementation and could repeat its errors.

The hidden-window test already builds such a reference window inline. I move that into the fixture as SungByTicks, which opens a window, starts a line, sends the steps, and returns the width, the text origin and the picture as a small Sung value. The window is destroyed before the function returns, so a loop over several positions does not accumulate windows.

Two smaller helpers come with it. StartLine sends WM_VT_KLRC_START and then WM_VT_KLRC_LINE, and Sing sends a number of timer messages. The existing tests that spelled out these messages use them as well, so old and new cases step the window in the same way. SungPartGrowsWithTheSongInTheSungColours keeps its own start sequence, because it checks state between the messages.

PositionAfter turns a step count into milliseconds. It takes the time of the current line from the lyrics model, adds the steps, and adds half an interval, so that the position lies between two steps and not on a boundary where rounding would matter. For the first line, at 1000 ms, twelve steps give 1000 + 1200 + 50 = 2250, which is the value the present expression gives with its interval of 100 ms. The existing check therefore asks the same question as before.

For the second line of the new three-line text, at 3000 ms, four steps give 3450. If the window counted from the first line at 1000 ms, it would treat that position as twenty-four steps and show far too much as sung. The present test cannot expose this, since its line starts at 1000 ms. The new one compares with a window that took four steps on that second line.

The first new test goes to four, twelve and then seven steps on each of two lines. The move from twelve to seven is the seek back: an implementation that only ever moves forward stays at the twelve-step width and fails. I compare the width, m_fTextX and the whole picture here. The tick-by-tick test already requires a stepped window and one drawn whole to give equal images for the same state, so a picture comparison between two windows is sound.

The second new test does the same for the wide line, at ten, fifty, thirty and ten steps. Before the loop it asserts that fifty steps leave the text origin below zero, so the test cannot pass merely because nothing scrolled. The origin is a float that results from repeated scrolling, so I compare it with EXPECT_FLOAT_EQ. The width is an integer and must match exactly.

The third new test hides the window after five steps, sends one more step while it is hidden, and shows it again at the twelve-step position. The width must stay at its five-step value while hidden and match twelve steps when shown. If the window added twelve steps to the five it already had, it would stand at seventeen and fail. I do not compare pictures there, because ShowLyrics also gives the window its hover look, which the reference window does not have.

For the pause I considered sending a timer message by hand and expecting no growth. That would decide how a pause has to work: stopping the timer and ignoring its messages are both legitimate, and a hand-sent message bypasses the first. Waiting three real intervals with QTest::qWait accepts either way. I assert beforehand that the sung timer is running, so the wait means something, and I read the width right after the pause message and compare it after the wait. This costs about 300 ms of test time.

The loop in SungPartGrowsWithTheSongInTheSungColours shows why replacing the message loops is safe. With a text 350 pixels wide, perTick is (50 + 350) / 20 = 20, and ten messages give a width of 200. Sing(dlg, 10) sends the same ten messages, so 10 * perTick is still the expected value. In the wide-line test each iteration still sends one step, so the point where m_bScrolling turns on and the per-step comparison of m_fTextX keep their meaning.

One thing needs care: all the windows share one CLyrics, so opening the reference window also sends the current line index to the shared model. The new tests always ask SungByTicks for the line the main dialog is on, so PositionAfter reads the right entry afterwards. The position source captures the test's local variable by reference. That is safe because it is consulted within the test body, where the variable is alive.

@@ -1,6 +1,7 @@
 // The desktop-lyrics window: its per-pixel-alpha picture (gradients, outline, sung part, the
 // constant alpha kept), the placing of its text, the hover look with its toolbar, the sung part
-// growing with the song, and the text size following the window's height.
+// growing with the song and standing right at any play position, and the text size following the
+// window's height.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr int kClientWidth = 640, kClientHeight = 68;  // text size 68 - 20 = 48
 const QString kFace = QStringLiteral("文泉驿微米黑");
 constexpr int kSongSeconds = 200;
+// Two lines narrower than the window, two and three seconds long, and a last one.
+const QString kSong = QStringLiteral("[00:01.00]天空之城 在云端\n[00:03.00]下一行\n[00:06.00]短\n");
+// A line of six seconds, wider than the window.
+const QString kWideSong =
+    QStringLiteral("[00:01.00]这一行歌词很长很长很长很长很长很长很长很长很长很长很长很长很长\n[00:07.00]下一行\n");
 
 struct Rgb {
   int r, g, b;
@@ -86,6 +92,42 @@
     return Shot(dlg);
   }
   void Line(WPARAM index) { dlg.SendMessage(WM_VT_KLRC_LINE, index, 0); }
+  // The song starts in `window`, and then its line `line`.
+  static void StartLine(CKLrcChildDlg& window, int line) {
+    window.SendMessage(WM_VT_KLRC_START, 0, 0);
+    window.SendMessage(WM_VT_KLRC_LINE, line, 0);
+  }
+  // `steps` steps of the sung part, sent by hand in place of the timer's.
+  static void Sing(CKLrcChildDlg& window, int steps) {
+    for (int step = 0; step < steps; ++step) window.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+  }
+  // The play position `steps` steps into the current line, halfway to the step after them.
+  qint64 PositionAfter(int steps) const {
+    const qint64 start = lyrics.m_arrLines.at(lyrics.m_nCurLine).nTime;
+    return start + steps * qint64{CKLrcChildDlg::kSungIntervalMs} + CKLrcChildDlg::kSungIntervalMs / 2;
+  }
+  // The window asks for the play position and gets what `position` holds then.
+  void GivePosition(const qint64& position) {
+    dlg.SetPositionSource([&position](qint64& milliseconds) {
+      milliseconds = position;
+      return TRUE;
+    });
+  }
+  // How a line stands and looks in a new window, shown all the while, after `steps` steps.
+  struct Sung {
+    int width;
+    float textX;
+    QImage picture;
+  };
+  Sung SungByTicks(int line, int steps) {
+    CKLrcChildDlg window;
+    EXPECT_TRUE(Open(window, 200));
+    StartLine(window, line);
+    Sing(window, steps);
+    const Sung sung{window.m_nSungWidth, window.m_fTextX, Shot(window)};
+    window.DestroyWindow();
+    return sung;
+  }
   // The mouse comes over the middle of the window: the hit test answers the caption (which
   // places the toolbar) and the move arrives as a non-client one. The window's rectangle.
   CRect HoverTheMiddle() {
@@ -152,7 +194,7 @@
   // Two seconds of line: in 20 ticks of 100 ms the sung part grows 50 pixels past the text's
   // width, in whole pixels a tick.
   const int perTick = static_cast<int>((50 + dlg.m_rcText.Width) / 20);
-  for (int tick = 0; tick < 10; ++tick) dlg.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+  Sing(dlg, 10);
   EXPECT_EQ(dlg.m_nSungWidth, 10 * perTick);
   const QImage shot = Shot(dlg);
   const QRect text = DrawnBox(shot);
@@ -163,9 +205,13 @@
   EXPECT_EQ(CountNear(shot, unsung, SungBottom(), kFull, 30), 0);
   EXPECT_GT(CountNear(shot, unsung, Bottom(), kFull, 60), 10);
 
-  // A pause stops the growth; the next line starts unsung.
+  // A pause stops the growth while the time goes on; the next line starts unsung.
+  ASSERT_TRUE(win::test::TimerRunning(dlg.m_hWnd, CKLrcChildDlg::kSungTimer));
   dlg.SendMessage(WM_VT_KLRC_PAUSE, 0, 0);
   EXPECT_EQ(dlg.m_bPaused, 1);
+  const int atPause = dlg.m_nSungWidth;
+  QTest::qWait(3 * CKLrcChildDlg::kSungIntervalMs);
+  EXPECT_EQ(dlg.m_nSungWidth, atPause) << "nothing is sung during a pause";
   Line(1);
   EXPECT_EQ(dlg.m_nSungWidth, 0);
   dlg.SendMessage(WM_VT_KLRC_STOP, 0, 0);
@@ -176,14 +222,12 @@
 TEST_F(KLrcChildDlgTest, TickByTickTheSungPartLooksAsWhenTheWholeWindowIsDrawn) {
   // A centred line starts at a fraction of a pixel; a tick draws only what the growth changed.
   lyrics.LoadText(u"[00:01.00]天空之城 在云端\n[00:03.00]下一行\n"_qs);
-  dlg.SendMessage(WM_VT_KLRC_START, 0, 0);
-  Line(0);
+  StartLine(dlg, 0);
   // The same moment in a new window, drawn whole.
   const auto drawnWhole = [&](bool hovered) {
     CKLrcChildDlg whole;
     EXPECT_TRUE(Open(whole, 200));
-    whole.SendMessage(WM_VT_KLRC_START, 0, 0);
-    whole.SendMessage(WM_VT_KLRC_LINE, 0, 0);
+    StartLine(whole, 0);
     EXPECT_EQ(whole.m_fTextX, dlg.m_fTextX);
     whole.m_nSungWidth = dlg.m_nSungWidth;
     if (hovered) whole.OnNcMouseMove(HTCAPTION, CPoint(0, 0));
@@ -196,7 +240,7 @@
   for (const bool hovered : {false, true}) {
     if (hovered) dlg.OnNcMouseMove(HTCAPTION, CPoint(0, 0));
     for (int tick = 1; tick <= 9; ++tick) {
-      dlg.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+      Sing(dlg, 1);
       if (tick % 4 == 1) {
         ASSERT_EQ(Shot(dlg), drawnWhole(hovered)) << "tick " << tick << (hovered ? " hovered" : "");
       }
@@ -207,48 +251,90 @@
 TEST_F(KLrcChildDlgTest, HiddenTheSungPartWaitsAndShownAgainIsWhereItsStepsWouldHaveTakenIt) {
   lyrics.LoadText(u"[00:01.00]天空之城 在云端\n[00:03.00]下一行\n"_qs);
   qint64 position = 1000;
-  dlg.SetPositionSource([&](qint64& milliseconds) {
-    milliseconds = position;
-    return TRUE;
-  });
-  dlg.SendMessage(WM_VT_KLRC_START, 0, 0);
-  Line(0);
+  GivePosition(position);
+  StartLine(dlg, 0);
   ASSERT_TRUE(win::test::TimerRunning(dlg.m_hWnd, CKLrcChildDlg::kSungTimer));
   dlg.ShowLyrics(SW_HIDE);
-  dlg.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+  Sing(dlg, 1);
   EXPECT_EQ(dlg.m_nSungWidth, 0) << "nothing is sung while nobody sees it";
   EXPECT_FALSE(win::test::TimerRunning(dlg.m_hWnd, CKLrcChildDlg::kSungTimer)) << "the steps wait";
 
   // The same line sung for twelve steps while shown.
-  CKLrcChildDlg shown;
-  ASSERT_TRUE(Open(shown, 200));
-  shown.SendMessage(WM_VT_KLRC_START, 0, 0);
-  shown.SendMessage(WM_VT_KLRC_LINE, 0, 0);
-  for (int tick = 0; tick < 12; ++tick) shown.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
-  ASSERT_GT(shown.m_nSungWidth, 0);
-
-  position = 1000 + 12 * CKLrcChildDlg::kSungIntervalMs + 50;
+  const Sung shown = SungByTicks(0, 12);
+  ASSERT_GT(shown.width, 0);
+
+  position = PositionAfter(12);
   dlg.ShowLyrics(SW_SHOW);
-  EXPECT_EQ(dlg.m_nSungWidth, shown.m_nSungWidth) << "shown, the sung part is as far as the line has played";
+  EXPECT_EQ(dlg.m_nSungWidth, shown.width) << "shown, the sung part is as far as the line has played";
   EXPECT_TRUE(win::test::TimerRunning(dlg.m_hWnd, CKLrcChildDlg::kSungTimer));
-  shown.DestroyWindow();
+}
+
+TEST_F(KLrcChildDlgTest, HiddenInMidLineItComesBackAtThePositionPlayed) {
+  lyrics.LoadText(kSong);
+  qint64 position = 1000;
+  GivePosition(position);
+  StartLine(dlg, 0);
+  Sing(dlg, 5);
+  const int whenHidden = dlg.m_nSungWidth;
+  ASSERT_GT(whenHidden, 0);
+  dlg.ShowLyrics(SW_HIDE);
+  Sing(dlg, 1);
+  EXPECT_EQ(dlg.m_nSungWidth, whenHidden) << "the part already sung waits as it is";
+
+  // Twelve steps from the line's start, not twelve more than the five sung before.
+  const Sung shown = SungByTicks(0, 12);
+  ASSERT_GT(shown.width, whenHidden);
+  position = PositionAfter(12);
+  dlg.ShowLyrics(SW_SHOW);
+  EXPECT_EQ(dlg.m_nSungWidth, shown.width);
+  EXPECT_TRUE(win::test::TimerRunning(dlg.m_hWnd, CKLrcChildDlg::kSungTimer));
+}
+
+TEST_F(KLrcChildDlgTest, AtAPositionTheSungPartIsWhereTheStepsOfItsLineTakeIt) {
+  lyrics.LoadText(kSong);
+  // The steps count from the start of the current line, whichever it is.
+  for (const int line : {0, 1}) {
+    StartLine(dlg, line);
+    // Forward, further forward, and back, as after a seek within the line.
+    for (const int steps : {4, 12, 7}) {
+      const Sung sung = SungByTicks(line, steps);
+      ASSERT_GT(sung.width, 0);
+      dlg.FollowPosition(PositionAfter(steps));
+      EXPECT_EQ(dlg.m_nSungWidth, sung.width) << "line " << line << " steps " << steps;
+      EXPECT_EQ(dlg.m_fTextX, sung.textX) << "line " << line << " steps " << steps;
+      EXPECT_EQ(Shot(dlg), sung.picture) << "line " << line << " steps " << steps;
+    }
+  }
+}
+
+TEST_F(KLrcChildDlgTest, AtAPositionAWideLineIsScrolledAsFarAsItsStepsScrollIt) {
+  lyrics.LoadText(kWideSong);
+  StartLine(dlg, 0);
+  ASSERT_GT(dlg.m_rcText.Width, kClientWidth);
+  ASSERT_LT(SungByTicks(0, 50).textX, 0.0f) << "the line has scrolled by then";
+  // Far into the scroll and back out of it again.
+  for (const int steps : {10, 50, 30, 10}) {
+    const Sung sung = SungByTicks(0, steps);
+    dlg.FollowPosition(PositionAfter(steps));
+    EXPECT_EQ(dlg.m_nSungWidth, sung.width) << "steps " << steps;
+    EXPECT_FLOAT_EQ(dlg.m_fTextX, sung.textX) << "steps " << steps;
+  }
 }
 
 TEST_F(KLrcChildDlgTest, WideLineScrollsLeftAsItIsSungUntilItsEndMeetsTheEdge) {
-  lyrics.LoadText(u"[00:01.00]这一行歌词很长很长很长很长很长很长很长很长很长很长很长很长很长\n[00:07.00]下一行\n"_qs);
-  dlg.SendMessage(WM_VT_KLRC_START, 0, 0);
-  Line(0);
+  lyrics.LoadText(kWideSong);
+  StartLine(dlg, 0);
   const int W = static_cast<int>(dlg.m_rcText.Width) + 1;
   ASSERT_GT(W, kClientWidth);
   EXPECT_EQ(dlg.m_fTextX, 0.0f);
   // Six seconds of line: 60 ticks. The text starts to move once half the window is sung.
   int tick = 0;
-  for (; tick < 60 && !dlg.m_bScrolling; ++tick) dlg.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+  for (; tick < 60 && !dlg.m_bScrolling; ++tick) Sing(dlg, 1);
   ASSERT_EQ(dlg.m_bScrolling, 1);
   EXPECT_GT(dlg.m_nSungWidth, kClientWidth / 2);
   float last = dlg.m_fTextX;
   for (; tick < 60; ++tick) {
-    dlg.SendMessage(WM_TIMER, CKLrcChildDlg::kSungTimer, 0);
+    Sing(dlg, 1);
     EXPECT_LE(dlg.m_fTextX, last);
     last = dlg.m_fTextX;
   }
